The battle controls test flips its toggles from code, so it would still pass if a touch on the speed, view or auto control never reached it. It also checks speed and view only while on, and nothing checks the state the three start in. A player could be stuck at double speed or in the zoomed-out view without a failing test. The tests should touch the toggles on the screen, at both screen sizes. They should check that the three start off, that each goes on and back off, and that a touch flips no neighbouring toggle, including a touch on the pause button.

The helper `Tap` in this fixture is a tap in name only. It looks up the `stage::Toggle` on the control's object and calls `SetIsOn` with the opposite value. That proves the binding from the toggle's value to its component, but it skips input delivery and hit testing. If another graphic covered the speed toggle and took the pointer, `SetIsOn(true)` would still switch the speed to double and the test would still pass, while a player's touch would do nothing.

The second gap is direction. `EachToggleDrivesItsComponent` taps speed once and view once, and only the auto toggle is tapped a second time. A speed toggle that ignored being switched off would go unnoticed, and so would a view button that kept its closed-eye picture. The starting state is not stated in that test either: the first thing it does is tap speed.

The base fixture already has what I need. `DialogScreenTest::Tap` takes a screen position, pushes a `PointerDown` and a `PointerUp`, and runs a frame after each. `CentreOf` gives the middle of a widget's screen rectangle. The local `Tap` hides the inherited one by name, so I keep its signature, which leaves the existing calls as they are, and have it call `HudScreenTest::Tap(CentreOf(control))` explicitly. It can no longer be static, because the touch needs the render system's input queue and the engine. The alternative is to keep the programmatic flip and add a separate touch test, but then the screenshot test would still reach its state in a way no player does. Routing the one helper through input covers both tests.

The helper keeps its assertion that the toggle exists, and it gains a check that the touch really flips it. It reads `IsOn()` first, touches, and expects the opposite value, with the object's name in the message. Take the speed toggle in its off state with something lying over its centre. Under the present helper `SetIsOn(true)` runs, `Speed()` becomes 2.0 and the test passes. Under the new helper the touch goes elsewhere, `IsOn()` stays false, and the failure names the control. With nothing in the way, the touch flips the toggle from false to true and `Speed()` is 2.0 as before.

For the off state I want one description used wherever it applies, so `ExpectEverythingOff` collects it: `kNormalSpeed` with the `kSpeedX2Icon` picture, the view off with `kEyeOpenIcon`, and the automatic buyer not enabled. The speed picture is easy to read backwards. `SpeedButton` shows the speed it offers, not the one in force, so normal speed goes with the X2 picture and double speed with the X1 picture. I add the `kSpeedX1Icon` check right after the first speed tap for the same reason. I leave the auto button's colour out of the shared helper, because white is pinned only after the auto toggle has been switched off again, and that check stays where it is.

In `EachToggleDrivesItsComponent` the return trip for speed and view comes after the auto toggle has gone on and off. Speed and view are therefore still on while auto is being tapped, which is a slightly harder case than testing each pair in isolation. Speed goes from 2.0 back to 1.0 and the view picture goes from `kEyeCloseIcon` back to `kEyeOpenIcon`. Then the whole off state is checked at once. Today the same test ends with speed at 2.0 and the view still zoomed out, and says nothing about leaving either state.

Real touches also make it possible to ask whether a touch stays with its own control. The layout test already rejects overlapping rectangles, but a hit area is decided by raycast targets, and a child graphic can reach beyond its control's rectangle. The new test touches the pause button first and expects everything to remain off. It then touches each toggle in turn, expects exactly that one to be on, and touches it again before moving on. I check only that pause flips no toggle, because what pause itself does is probably bound by the level scene and does not belong in this fixture.

The extra frames should not disturb the screenshot test. Each touch costs two frames of 0.05 s, so the three taps take 0.3 s of virtual time, and they finish before `ShowWave` and `StartBlink` are called. The banner and the flash therefore begin their time at the same point relative to `Frames(3)`. I also check after those frames that all three toggles are still on, since the picture is meant to show them that way.

These cases run at both sizes of the parameterised suite, 1280x720 and 2340x1080. That matters for touches, because the centre is computed in screen pixels and the controls scale and move with the canvas. The opening comment of the file says only that each toggle drives its component, so it has to mention the touches, the way back and the neighbours as well.

@@ -1,7 +1,8 @@
 // The battle screen's top-right controls on a real offscreen screen over the battlefield and its
 // HUD, at the reference size and on a wide phone: every control wholly on screen, clear of each
-// other and of the counters, each toggle driving its component; a look with the zoomed-out view,
-// double speed, the automatic buyer on, a wave banner and the blood flash, shot for review.
+// other and of the counters; each toggle, touched where it stands, driving its component on and
+// back off and leaving the other toggles alone; a look with the zoomed-out view, double speed, the
+// automatic buyer on, a wave banner and the blood flash, shot for review.
 #include "Content/Battle/BattleControls.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,28 @@
   [[nodiscard]] std::vector<const stage::Component*> Controls() const {
     return {controls_.pause, controls_.speed, controls_.view, controls_.autoButton};
   }
-  static void Tap(const stage::Component& control) {
-    auto* toggle = control.GetObject().GetComponent<stage::Toggle>();
+  // The controls that switch on and off: all but the pause button.
+  [[nodiscard]] std::vector<const stage::Component*> Toggles() const {
+    return {controls_.speed, controls_.view, controls_.autoButton};
+  }
+  [[nodiscard]] static stage::Toggle* ToggleOf(const stage::Component& control) {
+    return control.GetObject().GetComponent<stage::Toggle>();
+  }
+  // Touches the middle of the toggle on the screen, as a player does; the touch must flip it.
+  void Tap(const stage::Component& control) {
+    const stage::Toggle* toggle = ToggleOf(control);
     ASSERT_NE(toggle, nullptr);
-    toggle->SetIsOn(!toggle->IsOn());
+    const bool wasOn = toggle->IsOn();
+    HudScreenTest::Tap(CentreOf(control));
+    EXPECT_EQ(toggle->IsOn(), !wasOn) << control.GetObject().Name();
+  }
+  // Normal speed, the near view and no automatic buyer, the pictures offering the other state.
+  void ExpectEverythingOff() const {
+    EXPECT_FLOAT_EQ(controls_.speed->Speed(), Varnhold::UI::SpeedButton::kNormalSpeed);
+    EXPECT_EQ(controls_.speed->buttonImage->Sprite(), kSpeedX2Icon);
+    EXPECT_FALSE(controls_.view->IsOn());
+    EXPECT_EQ(controls_.view->buttonImage->Sprite(), kEyeOpenIcon);
+    EXPECT_FALSE(controls_.autoCreator->Enable());
   }
 
   BattleEffects effects_;
@@ -54,9 +73,18 @@
   EXPECT_FALSE(log_.Sink().Contains("Could not load texture"));
 }
 
+TEST_P(BattleControlsTest, EveryToggleStartsOff) {
+  for (const stage::Component* control : Toggles()) {
+    ASSERT_NE(ToggleOf(*control), nullptr);
+    EXPECT_FALSE(ToggleOf(*control)->IsOn()) << control->GetObject().Name();
+  }
+  ExpectEverythingOff();
+}
+
 TEST_P(BattleControlsTest, EachToggleDrivesItsComponent) {
   Tap(*controls_.speed);
   EXPECT_FLOAT_EQ(controls_.speed->Speed(), Varnhold::UI::SpeedButton::kDoubleSpeed);
+  EXPECT_EQ(controls_.speed->buttonImage->Sprite(), kSpeedX1Icon);
   Tap(*controls_.view);
   EXPECT_TRUE(controls_.view->IsOn());
   EXPECT_EQ(controls_.view->buttonImage->Sprite(), kEyeCloseIcon);
@@ -66,6 +94,24 @@
   Tap(*controls_.autoButton);
   EXPECT_FALSE(controls_.autoCreator->Enable());
   EXPECT_EQ(controls_.autoButton->buttonImage->GetColor(), stage::Color::White);
+  Tap(*controls_.speed);
+  Tap(*controls_.view);
+  ExpectEverythingOff();
+}
+
+TEST_P(BattleControlsTest, ATouchFlipsNoOtherToggle) {
+  HudScreenTest::Tap(CentreOf(*controls_.pause));
+  ExpectEverythingOff();
+  for (const stage::Component* touched : Toggles()) {
+    SCOPED_TRACE(touched->GetObject().Name());
+    Tap(*touched);
+    for (const stage::Component* control : Toggles()) {
+      ASSERT_NE(ToggleOf(*control), nullptr);
+      EXPECT_EQ(ToggleOf(*control)->IsOn(), control == touched) << control->GetObject().Name();
+    }
+    Tap(*touched);
+  }
+  ExpectEverythingOff();
 }
 
 TEST_P(BattleControlsTest, ABattleWithEveryControlOnLook) {
@@ -77,6 +123,7 @@
   effects_.blinkBlood->StartBlink(Varnhold::UI::BlinkEffect::kDefaultSeconds);
   hud_.goldBar->SetAmount(1275);
   Frames(3);
+  for (const stage::Component* control : Toggles()) EXPECT_TRUE(ToggleOf(*control)->IsOn());
   EXPECT_EQ(effects_.waveAttack->waveText->GetText(), "Wave 2/5");
   EXPECT_TRUE(effects_.waveAttack->banner->ActiveInHierarchy());
   ShootSized("battle_controls");
